The tests for the server-address checker and its HTTP client barely touch the size limits. No test sends the checker's client a reply larger than the 64 KiB it accepts, and the general body limit is tried only with a value far below the body's size. Please cover a checker reply well over the limit, one of exactly the limit and one a single byte larger, including what happens to the cache file. Cover the same edge for plain GETs and for downloads into a file, so that an off-by-one in either limit is noticed.

The header for the checker promises that its reply is capped at `kServerAddressReplyMaxBytes`, which is 64 * 1024, and that a larger reply is a failed check. The table of unusable replies does not exercise that promise. Its rows cover bad content, HTTP errors, an empty body and similar cases, and all of those bodies are short. If the cap disappeared or were off by one, these rows would still pass.

The HTTP client has a related gap. The present check fetches `/rev.bin` with `HttpOptions{5, 10, 1024}` and expects no answer and an empty body. That shows a limit exists, but 1024 is so far below the size of the body that the check says nothing about the comparison at the edge. The documented rule is that a reply larger than `maxBodyBytes` fails, so a reply of exactly that many bytes has to succeed. A client that refused at equality would pass today.

Both questions concern the same kind of input, a body at or just past a documented maximum, so I treat them together. The program itself needs no change, because the headers already state the behaviour. What is missing is a set of cases that holds the code to it.

To test the cap honestly, size must be the only thing wrong with the reply. A body of 65537 random bytes would fail as invalid JSON, and the test would pass for the wrong reason. I therefore want a helper, `goodReplyOfSize`, that builds a successful reply with an object in `data` and pads its `note` member with `x` until the total is exactly the requested number of bytes. Padding inside a member is better than trailing blanks, because the JSON parser ignores text after the top level. With the padding inside `data`, the cached copy also has to carry it.

For the table, I add a reply of twice the limit, 131072 bytes, with an expected result of false. It goes through the same loop as the other rows, so it also has to leave the small old cache byte for byte as it was. The comment above the table says which replies give true and which give false. It attributes false only to HTTP errors and incomplete JSON, which stops being the whole story with this row, so the comment has to mention the size limit as well.

The exact edge deserves its own test, because there the first reply must be accepted and the cache must change. With a reply of 65536 bytes, I expect the check to return true, the cache to start with the byte order mark and hold exactly the reply's `data`, and a lookup of `Build` to give `sized.host` after loading. The present tests have no expectation for this input at all. An implementation that refused at equality would now return false and fail the test.

The second half of that test sends 65537 bytes. The expected result is false, and the request target should be `?ver=9`, because the cache written a moment earlier holds version 9. The two replies differ only by one padding byte, so comparing the cache file with its earlier bytes still detects a wrongful replacement. I also assert the length of the first reply before using it. If the helper ever miscounted, the test would stop there instead of blaming the client.

`Build` is a safe name for the entry. The documented host check on a reply concerns the servers the program itself asks for, and those are the messenger database and the update launcher. A made-up host under another name should therefore not cause the reply to be ignored, and the size remains the only variable. Neither outcome should show the user a message, so the test ends by checking that no tells were recorded.

For the client, I reuse the body already served as `/rev.bin`. A limit equal to `big.size()` must give an ok result with the full body, and a limit one byte lower must give no answer. I do not check `r.body` in the second case. The header does not say whether a partial body is kept when a transfer fails that late, and the existing check with 1024 already covers the empty body for a small limit.

The file download takes the same options, so it gets the same pair of limits. Before that, I put `old` back into the target, because otherwise an unwanted replacement could go unnoticed if the target already held the same bytes. With the limit one byte too low, the result must not be ok and the target must still read `old`. With the exact limit, the download must succeed and the target must equal `big`. Running the refused download first means that the later success also shows the failure did not block the next attempt.

@@ -35,6 +35,15 @@
     R"({"name": "자동업데이트_런처", "host": "web.first"},)"
     R"({"name": "자동업데이트_런처", "host": "web.second"},)"
     R"({"name": "Build", "host": "build.host"}]}})").toUtf8();
+
+// A good reply of exactly `size` bytes. The padding sits inside "data", so the JSON stays intact
+// and only the size can decide whether the reply is taken.
+QByteArray goodReplyOfSize(qint64 size)
+{
+    const QByteArray head = QByteArrayLiteral(R"({"success": true, "data": {"ver": 9, "note": ")");
+    const QByteArray tail = QByteArrayLiteral(R"(", "servers": [{"name": "Build", "host": "sized.host"}]}})");
+    return head + QByteArray(qsizetype(size) - head.size() - tail.size(), 'x') + tail;
+}
 
 QByteArray readBytes(const QString& path)
 {
@@ -160,9 +169,9 @@
     const QByteArray old = kBom + QByteArrayLiteral(R"({"ver": 3, "servers": [{"name": "A", "host": "old.host"}]})");
     writeBytes(cachePath(), old);
 
-    // result is CheckServerAddress's return. A 200 reply with well-formed JSON gives true even
-    // when it is unusable; an HTTP error or a body that is not complete JSON gives false. Every
-    // case leaves the cache bytes unchanged.
+    // result is CheckServerAddress's return. A 200 reply with well-formed JSON within the size
+    // limit gives true even when it is unusable; an HTTP error, a body that is not complete JSON
+    // or a body over the limit gives false. Every case leaves the cache bytes unchanged.
     struct Case {
         const char* what;
         int status;
@@ -179,6 +188,7 @@
         {"server error", 500, R"({"success": true, "data": {"ver": 9, "servers": []}})", false},
         {"not JSON", 200, "<html>maintenance</html>", false},
         {"empty body", 200, "", false},
+        {"over the size limit", 200, goodReplyOfSize(2 * kServerAddressReplyMaxBytes), false},
         {"cut short", 200, R"({"success": true, "data": {"ver": 9, "servers": [{"name": "A", "host": "new.h)", false},
     };
     for (const Case& c : cases) {
@@ -190,6 +200,25 @@
     // The untouched cache still loads its old entry.
     LoadServerAddress();
     EXPECT_EQ(GetServerHost(QStringLiteral("A")), QStringLiteral("old.host"));
+    EXPECT_TRUE(ui.tells().isEmpty()) << ui.tells().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ServerAddressTest, ReplyOfExactlyTheSizeLimitIsTakenAndOneByteMoreIsNot)
+{
+    const QByteArray atLimit = goodReplyOfSize(kServerAddressReplyMaxBytes);
+    ASSERT_EQ(atLimit.size(), kServerAddressReplyMaxBytes);
+    server->setReply(kChecker, 200, atLimit);
+    EXPECT_EQ(check(QString(), true), kChecker);
+    const QByteArray cached = readBytes(cachePath());
+    ASSERT_TRUE(cached.startsWith(kBom));
+    EXPECT_EQ(JsonParse(QString::fromUtf8(cached.mid(3))), JsonParse(QString::fromUtf8(atLimit))["data"]);
+    LoadServerAddress();
+    EXPECT_EQ(GetServerHost(QStringLiteral("Build")), QStringLiteral("sized.host"));
+
+    // The larger reply differs by one padding byte, so taking it would show in the cache bytes.
+    server->setReply(kChecker, 200, goodReplyOfSize(kServerAddressReplyMaxBytes + 1));
+    EXPECT_EQ(check(QString(), false), kChecker + QStringLiteral("?ver=9"));
+    EXPECT_EQ(readBytes(cachePath()), cached);
     EXPECT_TRUE(ui.tells().isEmpty()) << ui.tells().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -338,6 +367,22 @@
     r = httpGet(server->url(QStringLiteral("/rev.bin")), HttpOptions{5, 10, 1024});
     EXPECT_FALSE(r.answered()); // larger than allowed
     EXPECT_TRUE(r.body.isEmpty());
+    // A body of exactly the limit passes; with a limit one byte lower it is too large.
+    const HttpOptions exact{5, 10, qint64(big.size())};
+    const HttpOptions oneShort{5, 10, qint64(big.size()) - 1};
+    r = httpGet(server->url(QStringLiteral("/rev.bin")), exact);
+    EXPECT_TRUE(r.ok()) << r.describe().toStdString();
+    EXPECT_EQ(r.body, big);
+    r = httpGet(server->url(QStringLiteral("/rev.bin")), oneShort);
+    EXPECT_FALSE(r.answered());
+    // The same holds for a download into a file, and a refused one leaves the file as it was.
+    writeBytes(target, "old");
+    r = httpGetToFile(server->url(QStringLiteral("/rev.bin")), target, oneShort);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+    r = httpGetToFile(server->url(QStringLiteral("/rev.bin")), target, exact);
+    EXPECT_TRUE(r.ok()) << r.describe().toStdString();
+    EXPECT_EQ(readBytes(target), big);
     // The ftp scheme is refused with an error text and no answer.
     r = httpGet(QStringLiteral("ftp://127.0.0.1/x"));
     EXPECT_FALSE(r.answered());
